The client handler fuzz target starts each input with an empty "levels" folder, so a downloaded level never meets a file that is already there. Replacing a level the player owns is the case where a broken download does the most harm, and the target does not exercise it. We want an older level present for each input. It must still be there when the handler has stopped, and stopping must not change its bytes. When a download over it is finished after a part of the stream, the file must have the announced size.

CheckAndClear looks at what an input left in "levels", aborts on anything that is not a plain file without a leading dot, and removes every entry. The constructor only creates the folder. Each input therefore begins with an empty "levels", and the target sees downloads that create a file, but none that meets a file from before the input.

LevelDownload promises more than the target checks. It says that a partial file takes the level's place only once exactly the announced total has arrived, and that anything less leaves the old level as it was. That promise needs an old level to be tested at all. A handler that deleted the existing level when a download was cut off would pass today, because an empty folder satisfies CheckAndClear.

So I put a small file into "levels" before the engine is made, and I make sure it is back in its first form after each input. Its name is the single letter "a", because a short name is easier for mutation to reach than a long one. Its content is the 14 bytes of "an older level". That is no real level, so a stream that names it will probably find that the local copy does not match and go on to the download. A seed input whose level start names levels/a would still help the fuzzer get there sooner.

The hard part is deciding what may be asserted. It is tempting to demand the first 14 bytes whenever the download at the end is unfinished. That would be wrong: one stream can complete a download of levels/a and then announce the same level again, which leaves a legitimately new file and an unfinished second download. The target hands over whole thirds of the stream, so it cannot see how often that happened inside one ProcessNetwork call. Changed bytes alone therefore prove nothing, and I keep to statements that hold for any stream.

The first statement is that the file exists. Either nothing replaced it or a whole download did, and in both cases there is something to open under that name. The second is that Stop leaves it alone. By then the three parts have been processed, and all that Stop should do to an open download is drop it. I read the file just before and just after the call and compare the bytes. The third is about size: if the download is in state Done and its path is levels/a, the file must have GetTotal() bytes.

I make the size check after each of the three ProcessNetwork calls and not only at the end, because a level start in a later part would take the finished state away again. The file is read there only when the state and the path match, so most inputs pay nothing for it. The comparison uses the path that LevelDownload reports, and a path written in some other form merely skips the check and cannot cause a false abort.

Take a stream that announces levels/a with a total of 100 bytes, delivers 40 of them and then ends. Under the present lines the folder holds no file before it, the partial file goes when the handler stops, and the loop finds nothing to object to. Under the new lines the 14 old bytes are read before Stop and must be the same 14 bytes after it. A handler that wrote straight into levels/a and removed it on Stop would now abort, because the file can no longer be opened.

Now take a stream that announces 40 bytes for levels/a and delivers all of them. Today the finished file is a plain file with an allowed name, and it is removed whatever its length. With the new lines the state is Done after the part that brings the last chunk, and a file of 39 bytes, or one still holding the 14 old bytes, aborts at once. A file of 40 bytes passes, and its content is put back to the old level before the next input.

The clean-up has to change with this. The loop keeps its checks and still removes every other file, but it leaves "a" in place. Afterwards the old bytes are written again only if the content differs, which saves a write for the many inputs that never touch that level. The comment that promises an empty "levels" would become false, so it has to say what the next input really finds.

The splitting into thirds and the lost connection chosen by the first byte stay as they are, so existing corpus inputs keep their meaning; those that name levels/a now meet a file there. One limit remains: a download that damages the old level in place, fails within a part and leaves the damaged file behind is not recognised, for the reason given above. Catching that would need a view of single messages, which this target does not have.

@@ -1,6 +1,8 @@
 // Arbitrary server message streams into the client handler, level download
 // included: nothing may be written outside the game folder's "levels", and
-// no partial file may stay behind once the handler stops.
+// no partial file may stay behind once the handler stops. A level already
+// there must outlast that stop unchanged, and a finished download over it
+// must have the announced size.
 #include "ScratchFolder.h"
 #include "engine/core/Engine.h"
 #include "game/shell/protocol/ClientHandler.h"
@@ -14,11 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level that is in "levels" before every input; the name is short so
+// that mutated level starts hit it.
+const char kOldName[] = "a";
+const char16_t kOldPath[] = u"levels/a";
+const char kOldBytes[] = "an older level";
 
 struct ClientGame {
     std::string root;
@@ -32,6 +42,7 @@
     {
         root = Fuzz::ScratchFolder();
         fs::create_directories(root + "/game/levels");
+        PlaceOldLevel();
         char old[4096];
         if (!getcwd(old, sizeof old) || chdir((root + "/game").c_str()) != 0)
             abort();
@@ -48,8 +59,48 @@
         handler->SetSleep([](int) {});
     }
 
+    void PlaceOldLevel()
+    {
+        std::ofstream file(root + "/game/levels/" + kOldName, std::ios::binary | std::ios::trunc);
+        file << kOldBytes;
+        file.close();
+        if (!file)
+            abort();
+    }
+
+    // What is under the old level's name now: its own bytes or those of a
+    // download that replaced it, but always a file.
+    std::string ReadOldLevel()
+    {
+        std::ifstream file(root + "/game/levels/" + kOldName, std::ios::binary);
+        if (!file)
+            abort();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Handles what has arrived; a download finished over the old level must
+    // have left exactly the announced size.
+    void ProcessPart()
+    {
+        handler->ProcessNetwork();
+        const LevelDownload& download = handler->GetDownload();
+        if (download.GetState() == LevelDownload::State::Done && download.GetPath() == kOldPath &&
+            ReadOldLevel().size() != download.GetTotal())
+            abort();
+    }
+
+    // Stopping may drop an open download, but not touch the level it was
+    // to replace.
+    void StopHandler()
+    {
+        const std::string before = ReadOldLevel();
+        handler->Stop();
+        if (ReadOldLevel() != before)
+            abort();
+    }
+
     // Only "game" under the root, only plain files without a leading dot
-    // directly in "levels"; then an empty "levels" for the next input.
+    // directly in "levels"; then just the old level for the next input.
     void CheckAndClear()
     {
         for (const auto& entry : fs::directory_iterator(root))
@@ -61,8 +112,11 @@
         for (const auto& entry : fs::directory_iterator(root + "/game/levels")) {
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
                 abort();
-            fs::remove(entry.path());
+            if (entry.path().filename() != kOldName)
+                fs::remove(entry.path());
         }
+        if (ReadOldLevel() != kOldBytes)
+            PlaceOldLevel();
     }
 };
 
@@ -78,14 +132,14 @@
     // when the first byte says so: a download may be cut off anywhere.
     size_t cut = size > 0 ? size / 3 : 0;
     link.inbound.assign(data, data + cut);
-    state->handler->ProcessNetwork();
+    state->ProcessPart();
     link.inbound.insert(link.inbound.end(), data + cut, data + 2 * cut);
-    state->handler->ProcessNetwork();
+    state->ProcessPart();
     if (size > 0 && (data[0] & 1))
         link.state = MPAPI::IConnection::kTimedOut;
     link.inbound.insert(link.inbound.end(), data + 2 * cut, data + size);
-    state->handler->ProcessNetwork();
-    state->handler->Stop();
+    state->ProcessPart();
+    state->StopHandler();
     state->handler->SetClient(nullptr);
     state->CheckAndClear();
     return 0;
